Someone working from the keyboard can move the month picker only by going to an arrow button and pressing it once per month, so last year's month takes twelve presses. While the month's name has the focus, Page Up and Page Down should ask for the previous or next month, with Shift for a whole year, and Home for the current month. Moving forward from an earlier month must not pass the current month, and from the current month it does nothing. The month's name should explain these keys in the app's language, except while all months show.

The button in the middle of the stepper, `LabelButton`, has no key handling of its own. Page Up, Page Down and Home therefore reach `QAbstractButton`, which ignores them, and they travel on to a parent, where they probably scroll the page. The button does expect keyboard users, since its `paintEvent` draws the fill when it is focused by keyboard. It then offers nothing for moving through the months.

The way to another month is `step`, and it moves by one in either direction when an arrow calls it: `previous_` is connected to `step(-1)`. Going from May 2025 to May 2024 costs twelve presses. `step` takes any number of months, so a jump of a whole year needs no new arithmetic, only a way to ask for it and a rule about where it may end.

I choose Page Up and Page Down for a month and Shift with them for a year, because date pickers commonly use these keys that way. Left and Right look tempting, but `QAbstractButton` already uses the arrow keys to move the focus between neighbouring buttons. Taking them over would remove a way of getting around that works today. Home for the current month completes the set, because after several jumps back it is the quickest return.

The handling belongs in `LabelButton::keyPressEvent` and not in the stepper as a whole. An override on `MonthStepper` would need a declaration in its class, and it would also receive keys that the arrows or the chip leave unhandled. With the handler on the button, the keys work where the month's name has the focus and nowhere else. The button knows nothing about dates, so it gets two callbacks, `onStep` and `onHome`, and the `MonthStepper` constructor connects them.

The existing principle stays: the widget reports a wish and the owner decides. `onStep` goes to `step`, which calls `options_.onChanged` with a first day and leaves `options_.month` alone until `setMonth`. The month screen keeps its own month and hands it back through `setMonth`, so it can serve the new requests through the path that it already has. `onHome` calls the same callback with the first day of the current month.

The part that needs care is the forward limit. In `refresh` the next arrow is off when the shown month is the current one, through `!all && !current`. For single steps from the past that is enough, because a step of one month can reach the current month but cannot jump over it. A step of twelve can. A key press also goes around the arrow's enabled state, so the limit has to be in `step` itself.

`step` therefore compares the first day of the shown month with the first day of today's month. A forward step from the current month returns without calling the callback. A forward step from an earlier month that would land later is shortened to the current month. I prefer shortening to refusing: someone at March 2025 who asks for a year ahead wants to get forward, and stopping at the latest sensible month is more useful than silence.

Take today as a day in May 2025 and the shown month as March 2025. Under the present lines, Shift with Page Down on the month's name never reaches `onChanged`. If `step(12)` were simply called as it stands, it would report 1 March 2026. Under the new lines `first` is 1 March 2025, `target` starts as 1 March 2026, lies after 1 May 2025 and becomes 1 May 2025, which is what the callback receives. From 31 March 2025, Page Up gives `step(-1)` and reports 1 February 2025, exactly as the previous arrow does.

Months after the current one are a separate case. While a single month shows, the present condition switches the next arrow off only when the shown month equals today's, so a stepper set to January 2027 can still go forward. I keep that: the shortening applies only when `first` is before the current month, so Shift with Page Down reports 1 January 2028 there. Steps backwards are never shortened. An invalid month still produces an invalid date from `step`, because neither of the two new conditions holds for it.

Handled keys are accepted even when no request follows. If Page Down in the current month were passed on, the same key would change the month in one press and probably scroll the surrounding page in the next, which is confusing when the key is held down. The handler also drops the keypad modifier before it compares, so paging keys that carry it behave the same. Combinations with Ctrl or Alt, and Shift with Home, go to the base class, as do Space and Enter, so activating the button stays as it is.

While all months show, `labelButton_->setEnabled(!all)` turns the button off, and Qt delivers no key presses to a disabled widget. No extra check on `allMonths` is needed in the handler. The hint has to follow the same state, though, because a tooltip can still appear over a disabled widget and would describe keys that do nothing. `refresh` therefore sets an empty hint in that state and fills it again once a single month is back.

The hint matters because nobody finds such keys by chance. I set it as the tooltip and as the accessible description, so that a screen reader can announce it alongside the button's accessible name. It goes through `l10n.pick` with German, English and Albanian literals and is set in `refresh`, which already sets the tooltips of the arrows, so it should follow a change of language without further wiring.

There is one small timing effect for the arrows. If a stepper shows June while today is in May and the date then moves into June, the next arrow may still be on until the next `refresh`. Today a click there reports July; with the check in `step` it reports nothing. That agrees with what the arrow would show after a refresh, so I accept it and do not add a separate path for the keys.

A test should send the keys to `labelButton()` and record what `onChanged` gets, with months built relative to `QDate::currentDate()`. It should pin down one month and twelve months back, two months before today with Shift and Page Down ending at the current month, silence for Page Down and Home in the current month, and a free step from a later month. It should also check that `labelText()` stays the same until `setMonth` is called, and that the tooltip is empty while all months show and changes with the language.

@@ -1,6 +1,7 @@
 /*
  * Draws a month picker and reports what the user asks for without changing its own state. A click
- * on an arrow or the chip goes to a callback in options_; the owner answers with setMonth or
+ * on an arrow or the chip goes to a callback in options_, and so does Page Up, Page Down or Home
+ * pressed while the label has the focus. The owner answers with setMonth or
  * setAllMonths, and refresh then derives every text, tooltip and enabled state from options_ and
  * the current language. Two private widgets paint the frame and the hover fill behind the label.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -59,7 +61,36 @@
     // that the label gives way before the arrows do.
     QSize minimumSizeHint() const override { return {40, 40}; }
 
+    // Gets the number of months a key press asks to move by: negative towards earlier months,
+    // 1 for a month and 12 for a year.
+    std::function<void(int)> onStep;
+    // Called when a key press asks for the current month.
+    std::function<void()> onHome;
+
 protected:
+    // Page Up and Page Down ask for the previous and the next month, with Shift for the same month
+    // a year away, and Home asks for the current month. These keys are accepted even if no request
+    // follows from them; otherwise Page Down would start to scroll the page around the stepper as
+    // soon as the current month is reached. The arrow keys keep moving the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The keypad's own paging keys count like the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (plain || shift)) {
+            event->accept();
+            const int months = shift ? 12 : 1;
+            if (auto move = onStep) move(key == Qt::Key_PageUp ? -months : months);
+            return;
+        }
+        if (key == Qt::Key_Home && plain) {
+            event->accept();
+            if (auto home = onHome) home();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         // The fill shows while the enabled button is hovered, pressed or focused by keyboard;
         // otherwise nothing is painted and the box behind shows through.
@@ -74,6 +105,22 @@
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 };
+
+// The first day of the month that `day` lies in; an invalid day gives an invalid date.
+QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Names the keys that LabelButton handles, one line for each kind of move.
+QString keyHint(const AppL10n& l10n) {
+    return l10n.pick(u"Bild auf/Bild ab: Monat wechseln\n"
+                     u"Mit Umschalt: Jahr wechseln\n"
+                     u"Pos1: aktueller Monat"_s,
+                     u"Page Up/Page Down: change month\n"
+                     u"With Shift: change year\n"
+                     u"Home: current month"_s,
+                     u"Page Up/Page Down: ndrysho muajin\n"
+                     u"Me Shift: ndrysho vitin\n"
+                     u"Home: muaji aktual"_s);
+}
 
 }  // namespace
 
@@ -90,7 +137,15 @@
     connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
     inner->addWidget(previous_);
 
-    labelButton_ = new LabelButton(box);
+    auto* monthButton = new LabelButton(box);
+    monthButton->onStep = [this](int delta) { step(delta); };
+    monthButton->onHome = [this] {
+        const QDate current = firstOfMonth(QDate::currentDate());
+        // With the current month already shown there is nothing to ask the owner for.
+        if (firstOfMonth(options_.month) == current) return;
+        if (auto changed = options_.onChanged) changed(current);
+    };
+    labelButton_ = monthButton;
     auto* middle = new QHBoxLayout(labelButton_);
     middle->setContentsMargins(8, 0, 8, 0);
     middle->setSpacing(0);
@@ -148,9 +203,17 @@
 // Starts from the first of the month so that the callback gets a first day: from 31 March,
 // step(-1) reports 1 February. options_.month stays as it is until setMonth. The callback is
 // copied to a local, which keeps it alive through the call even if options_ goes away meanwhile.
+//
+// The current month is the limit for steps forward, as it is for the next arrow. With today in
+// May 2025, step(12) from March 2025 reports 1 May 2025 instead of 1 March 2026, and from May 2025
+// it reports nothing. A month that is already later than the current one steps on freely.
 void MonthStepper::step(int delta) {
-    const QDate first(options_.month.year(), options_.month.month(), 1);
-    if (auto changed = options_.onChanged) changed(first.addMonths(delta));
+    const QDate first = firstOfMonth(options_.month);
+    const QDate current = firstOfMonth(QDate::currentDate());
+    if (delta > 0 && first == current) return;
+    QDate target = first.addMonths(delta);
+    if (first < current && target > current) target = current;
+    if (auto changed = options_.onChanged) changed(target);
 }
 
 QString MonthStepper::labelText() const { return label_->sourceText(); }
@@ -171,6 +234,10 @@
     // one stays on; while all months show, both are off.
     next_->setEnabled(!all && !current);
     labelButton_->setEnabled(!all);
+    // A disabled button gets no keys but can still show a tooltip, so the hint goes away with them.
+    const QString hint = all ? QString() : keyHint(l10n);
+    labelButton_->setToolTip(hint);
+    labelButton_->setAccessibleDescription(hint);
     calendar_->setVisible(!all);
     label_->setText(all ? l10n.pick(u"Alle Monate"_s, u"All months"_s, u"Të gjithë muajt"_s)
                         : monthYearLabel(l10n, options_.month.year(), options_.month.month()));
